The worker test compares the one-thread sketch run with a run on exactly two workers, so nothing checks that other worker counts give the same result. The case with three blocks is meant to cover a worker left without a block, yet two workers cannot outnumber three blocks. Please cover further counts in each case, including more workers than blocks, and let the test's name stop promising two. A failure should say where a file or the output first departs from the one-thread run, and a file that cannot be read should fail the comparison. Keep today's checks.

The test runs a case's sketch command twice, once with 1 and once with 2 passed as the last argument of RunSketch, and compares everything the two runs leave behind: the sketch files, the project drawing, the database and the output lines. The promise being tested is broader than that. Work spread over workers should give what one thread gives for any sensible count, and the number 2 is only the smallest example of it.

Two is also a weak example. With two workers there is one pair whose results can arrive in the wrong order. With three, results can arrive in more orders, and an ordering mistake that two workers happen to hide has another chance to show up in the log or in the bytes of the database.

The case named SomeSheetsOfThreeBlocks makes the gap concrete. Its comment says that a worker may get no block at all, and the case selects blocks 101, 103 and 105. With two workers that only happens if one of them takes all three blocks, which depends on timing. With four workers and three blocks there are more workers than blocks on every run, so the situation in the comment no longer depends on luck, provided work is handed out by block, as the comment suggests.

So I give each WorkersCase a list of worker counts, next to its settings and its sketch arguments. The four cases that use --all get 2 and 3, and the three-block case gets 2 and 4. Every case keeps the count of 2, so the comparison made today is still made. I choose small numbers on purpose, because each count costs a complete sketch run.

The obvious alternative is to make the count a second test parameter, combined with the cases. That would give each count a test name of its own, but every such test would have to repeat the one-thread run to have something to compare with. A loop inside the test makes the one-thread run once per case and compares each worker run with it. For FitMode that means three runs, with 1, 2 and 3, where separate tests would need four.

The price of the loop is that one test now covers several counts, so a failure has to say which count it belongs to. A SCOPED_TRACE at the top of the loop body does that: a failed expectation carries "3 workers", for instance. The trace is in place before RunSketch is called, so a failure reported while the command runs is labelled too.

Each run needs its own folder. Today they are named one and two; I name them after the count, jobs1, jobs2 and so on. With single-digit counts these names all have the same length, just as one and two do, so the length of the path stays out of the comparison. The list must not hold a count twice, nor 1, because that would reuse a folder that is already filled. The comment on the field says that the counts are distinct and above one.

An empty list would make the loop do nothing, and the test would pass without comparing any worker run. That is easy to cause, since leaving the last member out of a WorkersCase initializer still compiles. I therefore assert that the list is not empty, before any sketch command runs.

The comparisons themselves also need work, because more counts mean more places where a failure has to be understood. Today a differing sketch is reported only as its name followed by "differs", and the project files get a fixed sentence. Whether one byte changed in a header or half of the file is missing stays unknown. The raw bytes should stay out of the report, but the sizes and the offset of the first difference are short and useful.

There is a quieter weakness in Bytes as well. It never checks whether the stream opened, so an unreadable file gives an empty string. If both files of a pair were unreadable, the comparison would be between "" and "" and would pass. I let Bytes return an empty optional in that case, and the new SameBytes helper turns it into a failure that names the file. A file that opens and is really empty still compares equal to another empty one.

As an example, take two files holding abcd and abXd. The present check fails with the file name and "differs". SameBytes fails with both paths, 4 bytes for each, and byte 2 as the first difference, counting from 0. If the second file holds only ab, it is reported with 2 bytes against 4 and the difference again starts at byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter range.

The output lines have a similar problem. The present code expects equal line counts and then walks only as far as the shorter list. For a one-thread output of a, b, c and a worker output of a, b, it reports 2 against 3 and never shows that c is the missing line. SameLines reports that line 3 of the output is no line instead of "c", with 2 lines against 3. If the second line were x instead of b, it would name line 2 and quote both texts. It succeeds only when both lists end together, so it covers the size check and the line-by-line check at once.

The remaining checks stay as strict as they are. The one-thread run must still produce at least two sketches, and this is still an assertion, now made before any worker run starts, so a broken baseline does not cost further runs. The list of sketch names from each worker run must still equal the one-thread list, and each sketch, the project drawing and the database must still match byte for byte.

The test's name has to change, because TwoWorkersDoWhatOneThreadDoes would be untrue; it becomes WorkersDoWhatOneThreadDoes, while the suite and case names stay. Anyone who filters by the full old name will have to adjust the filter. What still has to be checked by running is that the program accepts four workers for three blocks as readily as two, which it probably does, since its output already has to be the same for one worker and for two.

@@ -1,13 +1,14 @@
-// The sketch run on workers against the run on one thread, through the
-// command line on copies of one divided sample project: the same sketches
-// byte for byte, the same project drawing and database afterwards, the
-// same log in the same order.
+// The sketch run on different numbers of workers against the run on one
+// thread, through the command line on copies of one divided sample
+// project: the same sketches byte for byte, the same project drawing and
+// database afterwards, the same log in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -23,9 +24,25 @@
 using kroki::testing::ShellQuote;
 using kroki::testing::TempDir;
 
-std::string Bytes(const std::filesystem::path& file) {
+// What a file holds; nothing when it cannot be opened.
+std::optional<std::string> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both files can be read and hold the same bytes. A failure tells
+// the sizes and the offset of the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  const std::optional<std::string> want = Bytes(expected);
+  const std::optional<std::string> got = Bytes(actual);
+  if (!want) return ::testing::AssertionFailure() << "cannot read " << expected.string();
+  if (!got) return ::testing::AssertionFailure() << "cannot read " << actual.string();
+  if (*want == *got) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+  return ::testing::AssertionFailure() << actual.string() << " (" << got->size() << " bytes) differs from "
+                                       << expected.string() << " (" << want->size() << " bytes) from byte "
+                                       << first - want->begin() << " on";
 }
 
 // The lines of a run's output without what differs from run to run: the
@@ -45,6 +62,20 @@
   return lines;
 }
 
+// Whether two outputs have the same lines in the same order. A failure
+// tells the first line that differs or that only one of them has.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  const auto quoted = [](std::vector<std::string>::const_iterator at, const std::vector<std::string>& lines) {
+    return at == lines.end() ? std::string("no line") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << want - expected.begin() + 1 << " of the output is "
+                                       << quoted(got, actual) << " instead of " << quoted(want, expected) << " ("
+                                       << actual.size() << " lines against " << expected.size() << ")";
+}
+
 std::vector<std::string> FileNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -56,6 +87,7 @@
   std::string name;
   std::string settings;  // COLUMN=VALUE ... for "kroki settings set", or none
   std::string sketch;    // what the sketch command is given besides the project
+  std::vector<int> jobs;  // the numbers of workers to try: distinct, above one
 };
 
 void PrintTo(const WorkersCase& c, std::ostream* os) { *os << c.name; }
@@ -104,29 +136,30 @@
 
 TempDir* SketchWorkersTest::project_ = nullptr;
 
-TEST_P(SketchWorkersTest, TwoWorkersDoWhatOneThreadDoes) {
+TEST_P(SketchWorkersTest, WorkersDoWhatOneThreadDoes) {
   const WorkersCase& c = GetParam();
+  ASSERT_FALSE(c.jobs.empty()) << "no number of workers to compare with one thread";
   TempDir dir;
-  const std::filesystem::path one = dir.Path() / "one";
-  const std::filesystem::path two = dir.Path() / "two";
+  const std::filesystem::path one = dir.Path() / "jobs1";
   const std::string one_output = RunSketch(c, one, 1);
-  const std::string two_output = RunSketch(c, two, 2);
-
+  const std::vector<std::string> one_lines = OutputLines(one_output, one);
   const std::vector<std::string> sketches = FileNames(one / "kroki");
   ASSERT_GE(sketches.size(), 2u);
-  EXPECT_EQ(FileNames(two / "kroki"), sketches);
-  for (const std::string& sketch : sketches) {
-    EXPECT_TRUE(Bytes(one / "kroki" / sketch) == Bytes(two / "kroki" / sketch)) << sketch << " differs";
-  }
-  // The backups, working polygons and boundary lines of the project
-  // drawing, the sheet table and KOOR: as the run on one thread left them.
-  EXPECT_TRUE(Bytes(one / "proje.ncz") == Bytes(two / "proje.ncz")) << "the project drawings differ";
-  EXPECT_TRUE(Bytes(one / "proje.kdb") == Bytes(two / "proje.kdb")) << "the project databases differ";
-  const std::vector<std::string> one_lines = OutputLines(one_output, one);
-  const std::vector<std::string> two_lines = OutputLines(two_output, two);
-  EXPECT_EQ(two_lines.size(), one_lines.size());
-  for (std::size_t i = 0; i < std::min(one_lines.size(), two_lines.size()); ++i) {
-    ASSERT_EQ(two_lines[i], one_lines[i]) << "line " << i + 1 << " of the output";
+
+  for (const int jobs : c.jobs) {
+    SCOPED_TRACE(std::to_string(jobs) + " workers");
+    const std::filesystem::path many = dir.Path() / ("jobs" + std::to_string(jobs));
+    const std::string many_output = RunSketch(c, many, jobs);
+
+    EXPECT_EQ(FileNames(many / "kroki"), sketches);
+    for (const std::string& sketch : sketches) {
+      EXPECT_TRUE(SameBytes(one / "kroki" / sketch, many / "kroki" / sketch));
+    }
+    // The backups, working polygons and boundary lines of the project
+    // drawing, the sheet table and KOOR: as the run on one thread left them.
+    EXPECT_TRUE(SameBytes(one / "proje.ncz", many / "proje.ncz")) << "the project drawings differ";
+    EXPECT_TRUE(SameBytes(one / "proje.kdb", many / "proje.kdb")) << "the project databases differ";
+    EXPECT_TRUE(SameLines(one_lines, OutputLines(many_output, many)));
   }
 }
 
@@ -134,16 +167,17 @@
                          ::testing::Values(
                              // The sketch fitted onto the template, with the survey table and the
                              // coordinate list read from the database.
-                             WorkersCase{"FitMode", "AdaRoleve=1", "--all"},
+                             WorkersCase{"FitMode", "AdaRoleve=1", "--all", {2, 3}},
                              // Keeping the drawing's coordinates: a working polygon per sheet in
                              // the project drawing.
-                             WorkersCase{"KeepCoordinates", "KoorOlcekKoru=1", "--all"},
+                             WorkersCase{"KeepCoordinates", "KoorOlcekKoru=1", "--all", {2, 3}},
                              // Every block renumbered first, logging as it goes.
-                             WorkersCase{"Renumbered", "", "--all --renumber"},
-                             // A few blocks and sheets: a worker may get no block at all.
-                             WorkersCase{"SomeSheetsOfThreeBlocks", "", "--blocks 101,103,105 --range 2-3"},
+                             WorkersCase{"Renumbered", "", "--all --renumber", {2, 3}},
+                             // A few blocks and sheets, also with more workers than blocks: a
+                             // worker may get no block at all.
+                             WorkersCase{"SomeSheetsOfThreeBlocks", "", "--blocks 101,103,105 --range 2-3", {2, 4}},
                              // Without editing, straight turns of the sheets.
-                             WorkersCase{"UneditedUpright", "DikDondur=1", "--all --no-edit"}),
+                             WorkersCase{"UneditedUpright", "DikDondur=1", "--all --no-edit", {2, 3}}),
                          [](const ::testing::TestParamInfo<WorkersCase>& info) { return info.param.name; });
 
 }  // namespace
